"Build Vizivedur Turn Around Time", "List of Appointment" and "New Appointment" can be greyed out in the menus with no hint of the reason. Hovering over one of these three entries should show which user right it requires, so the user knows what to ask an administrator for.

`buildMenus` creates `mnuTat`, `mnuAppointmentList` and `mnuNewAppointment` and disables all three straight away. Inside `buildMenus` the conditions for using them stand only in comments: right 33 for `mnuTat`, followed by the access password and administrator rights, and right 32 (scheduling) for the two appointment entries. A user without the right sees a grey caption and nothing more. Setting a tooltip on the action would not be enough, because a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on.

I add a small helper, `requirement`, next to the other menu helpers. It switches on tooltips for the menu and sets the text on the action, so the two steps cannot be separated by mistake. One alternative is to leave the entries enabled and show a message on click, but that changes who can trigger them. Another is to put the requirement in the caption, but that widens the menu for everyone and alters text that other code may compare. A tooltip leaves the caption, the object name and the enabled state alone.

The text has to stay true after a login enables the entry, because nothing here resets it. I therefore word it as a requirement and not as "you lack this right". For `mnuTat` it also mentions the password and administrator rights, which is useful to someone who holds right 33 and is about to be asked for them. Other entries in the same two menus should not start showing tooltips, since `QMenu` displays only text that was set explicitly on an action.

Today `mnuNewAppointment->toolTip()` falls back to the caption and returns "New Appointment", while `mnuCharging->toolTipsVisible()` is false. With the new lines the first returns "Requires user right 32 (scheduling)" and the second is true. For `mnuTat` the tooltip begins with "Requires user right 33". A test should find the three actions by object name and check their tooltips, check `toolTipsVisible()` on both menus, and confirm that the entries still start disabled with their captions unchanged.

@@ -64,6 +64,14 @@
     return m;
 }
 
+// Gives the entry a tooltip that says what it requires, and lets its menu show tooltips, which a
+// QMenu does not do by default. The text stays when a login enables the entry, so it has to be
+// true in both states.
+void requirement(QMenu* menu, QAction* a, const char* text) {
+    menu->setToolTipsVisible(true);
+    a->setToolTip(QString::fromLatin1(text));
+}
+
 } // namespace
 
 // Builds every menu in display order, then registers the shortcuts with the window and connects
@@ -98,6 +106,8 @@
     // administrator rights before the targets window opens.
     mnuTat = entry(mnuFileMaintanance, "mnuTat", "Build Vizivedur Turn Around Time");
     mnuTat->setEnabled(false);
+    requirement(mnuFileMaintanance, mnuTat,
+                "Requires user right 33, the access password and administrator rights");
 
     mnuCharging = submenu(this, nullptr, bar, "mnuCharging", "&Request");
     mnuAssessment = entry(mnuCharging, "mnuAssessment", "Assessment Entry", Qt::Key_F6);
@@ -113,11 +123,15 @@
     mnuCharging->addSeparator()->setObjectName(QStringLiteral("mnuSep01"));
     mnuCreditMemo = entry(mnuCharging, "mnuCreditMemo", "Credit Memo");
     // The ultrasound appointments: the list searched by name (Edit, Revoke)
-    // and the booking of a new one. Right 32 (scheduling) enables both.
+    // and the booking of a new one. Right 32 (scheduling) enables both, and
+    // their tooltips say so.
     mnuCharging->addSeparator()->setObjectName(QStringLiteral("mnuSep03"));
     mnuAppointmentList = entry(mnuCharging, "mnuAppointmentList", "List of Appointment");
     mnuNewAppointment = entry(mnuCharging, "mnuNewAppointment", "New Appointment");
-    for (QAction* a : {mnuAppointmentList, mnuNewAppointment}) a->setEnabled(false);
+    for (QAction* a : {mnuAppointmentList, mnuNewAppointment}) {
+        a->setEnabled(false);
+        requirement(mnuCharging, a, "Requires user right 32 (scheduling)");
+    }
 
     cmdPFMenu = submenu(this, nullptr, bar, "cmdPF", "Professional Fee");
     // The menu's own action is kept so LoadRISSettings can hide the whole Professional Fee menu
